Pump relies on BeginPaint to validate the window. If a backend's BeginPaint fails to do that, WM_PAINT keeps coming and Pump never returns, so the contract run hangs without reporting a failure. A backend with this fault should get a failed check, and Pump should return so that the run can go on. Backends that validate correctly should see no difference.

Pump loops for as long as PeekMessageA finds a message other than WM_QUIT. It treats WM_PAINT separately: it calls BeginPaint and EndPaint on message.hwnd and continues without dispatching. The comment there already says that WM_PAINT keeps coming until BeginPaint validates the window. Once a WM_PAINT has come, and unless WM_QUIT is taken, the loop therefore ends only if the backend gets validation right, and validation is part of what a contract test is meant to examine. With a backend that gets it wrong, Pump spins for good. The cases run without a test framework, so probably nothing else would interrupt the loop or say which case was running.

I want that fault to come out as an ordinary failed check. I count the WM_PAINT messages within one call of Pump and allow 100 of them, a limit I name PaintLimit. The validation moves into a small helper, Validate, which receives the count, checks it against the limit and returns false when the limit is exceeded. Pump then returns. Leaving the loop matters as much as the check, because CHECK_THAT only reports through Failed and does not itself leave the function.

I considered limiting all messages instead, but a case may rightly queue many of them, and a total would have to guess how many. WM_PAINT is different, because a validated window should not ask again until something invalidates it. A time limit is also less suitable: the headless backend runs on virtual time, which moves when the program waits, and this loop does not wait. I also don't want to test the result of BeginPaint, because a backend might return a null HDC and still validate the window.

Take a backend that validates correctly and has one WM_PAINT pending. Today Pump calls BeginPaint and EndPaint once, PeekMessageA then returns 0, and the loop ends. With the limit, paints becomes 1, the check passes, the same two calls follow and the loop ends in the same way. Now take a backend whose BeginPaint leaves the window invalid. Today the loop never ends. With the limit, the first 100 WM_PAINT messages are handled as before. The next one makes paints 101, so the check fails with 0 where 1 is expected, and Pump returns without another BeginPaint. Exactly 100 still passes, because the comparison is paints <= PaintLimit.

The count starts at 0 in each call, so paints from an earlier Pump do not add up, and a faulty backend reports again each time a case pumps. Other messages do not reset the count, so a backend that mixes them with WM_PAINT still reaches the limit. When Pump gives up, messages may remain queued, as they already may after WM_QUIT, so its comment has to mention this second early exit. To pin this down, a test would need a backend whose BeginPaint deliberately does not validate: it should see one failed check per Pump and a return. The existing cases should pass as they do now on a correct backend.

@@ -11,6 +11,22 @@
 plat::LRESULT Recording(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
     Log().push_back({message, wParam});
     return plat::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The most WM_PAINT messages one Pump may take. A backend that validates the window in BeginPaint
+// stays far below it.
+constexpr int PaintLimit = 100;
+
+// Validates the window of a WM_PAINT with BeginPaint, as the program does. paints counts the
+// WM_PAINT messages of this Pump, the present one included. Past the limit the backend is not
+// validating the window: that is a failed check, and the answer false tells Pump to give up.
+bool Validate(plat::HWND window, int paints) {
+    CHECK_THAT(paints <= PaintLimit);
+    if (paints > PaintLimit) return false;
+    plat::PAINTSTRUCT paint;
+    plat::BeginPaint(window, &paint);
+    plat::EndPaint(window, &paint);
+    return true;
 }
 
 }  // namespace
@@ -34,17 +50,18 @@
 }
 
 // Handles messages until the queue is empty or WM_QUIT is taken, which leaves any later ones
-// queued.
+// queued. It also stops, with a failed check, when WM_PAINT keeps coming although the window was
+// validated; messages may then be left queued too.
 void Pump() {
     plat::MSG message;
+    int paints = 0;
     while (plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE)) {
         if (message.message == plat::WM_QUIT) return;
         // WM_PAINT keeps coming until BeginPaint validates the window, so without this the loop
         // would not end. It is not dispatched and so never reaches the log.
         if (message.message == plat::WM_PAINT) {
-            plat::PAINTSTRUCT paint;
-            plat::BeginPaint(message.hwnd, &paint);
-            plat::EndPaint(message.hwnd, &paint);
+            ++paints;
+            if (!Validate(message.hwnd, paints)) return;
             continue;
         }
         plat::TranslateMessage(&message);
